The hang-up test checks that a removed device is recognised and that `lost()` arrives, but it leaves most of the reporting contract of `Transport` unchecked. Cover these points for a serial port whose far end has closed: `lost()` comes from the event loop and not from inside the port's error notification, it comes once, and the transport is already closed when it arrives. Closing the transport first drops the report, a listener may destroy the transport, and write or time-out errors do not close the port. Callers that reconnect depend on this behaviour. The transport itself stays as it is.

The present hang-up case opens a `SerialTransport` on a pseudo-terminal, closes the master and asks `isHangUp` about a read error and a resource error. It then waits until `lost` has been counted once and checks that the transport is closed. That establishes that the device is recognised as gone and that a report arrives at some point. It says little about how the report is delivered.

`Transport` makes definite promises about delivery. `lost()` is always emitted from the event loop, the transport is closed by then, and whoever hears it may close, reopen or destroy the transport at once. A report still on its way is dropped when the transport is opened or closed again. A regression in any of these would probably surface as a crash or a stray disconnect in the code that reconnects, far from the serial port, so I want them pinned down here.

The comment in the present case says that the transport reports the loss once, but the check is weaker than that. `QTRY_COMPARE(lost.count(), 1)` returns as soon as the count is 1. If a second `lost()` followed a few milliseconds later, the case would still pass. Letting the event loop run for another 50 ms and comparing the count with 1 again closes that gap for a repeat that comes promptly.

The state at the moment of the signal is a separate question. `QVERIFY(!t.isOpen())` runs after the wait has ended, so a transport that emitted first and closed immediately afterwards would pass as well. I record `t.isOpen()` in a slot connected to `lost` and start the variable at `true`, so that the check fails both when the port is still open in the slot and when the slot does not run.

To show that the signal comes from the event loop, I need a moment at which the port has reported its error and the loop has not run yet. Waiting for the port to notice the closed master cannot give me that, because the noticing itself happens inside the loop. I therefore close the master and emit `errorOccurred` on the `QSerialPort` child directly. With `QSerialPort::ReadError` the expected count is 0 when the emission returns, and 1 after the loop has run. An implementation that emitted `lost()` straight from its error handler would already give 1 at the first comparison and fail there, whereas the present case would accept it.

The same technique gives a case for the dropped report. After the error is emitted I call `t.close()` before the loop runs, wait 50 ms and expect a count of 0. This follows from the contract that a report belongs to one connection and does not outlive it. A caller who has just closed the port on purpose should not hear a moment later that it was lost.

Destroying the transport from its own signal is the harshest of the permitted reactions, so I test that one instead of a plain close inside the slot. The transport lives in a `std::unique_ptr`, and the slot counts the report and resets the pointer. Afterwards the count must be 1 and the pointer empty. Here I let the port notice the closed master by itself, because that is the path a removed adapter takes. The pointer needs `<memory>`, which I include directly even though the transport header already brings it in. Reopening in the slot is not a useful variant, because the device of this pseudo-terminal is gone by then.

The case for other errors only calls the static `isHangUp`, with a device path that does not exist and the handle -1. It does not show what an open transport does when its port raises such an error. I extend it with a real pseudo-terminal whose master is closed and emit `WriteError` and `TimeoutError` on the port. The device really is gone at that point, so this is the strictest setting: only the kind of error can keep the port open. `t.isOpen()` must still be true directly afterwards, before the event loop has had a chance to run.

I do not stop that case there. Once the loop runs, the port finds the hang-up on its own, just as in the existing case, and `lost` must reach 1. This guards against the opposite mistake, in which an unrelated error makes the transport ignore the real hang-up that follows it.

I considered a small fixture that opens the pseudo-terminal and the transport together, since the new cases repeat that set-up. The existing cases spell it out, though, and `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper would need its own way of passing a failure on. Repeating a few lines keeps each case readable by itself.

The checks that a report does not come have to wait a fixed time, and I use 50 ms. A wait of that kind can only miss a late report. It cannot fail falsely on a slow machine, because a slow machine delays a stray signal and does not create one. The comparisons that expect a report use `QTRY_COMPARE`, so they tolerate delay. The existing checks all stay, and the comment at the top of the test should also mention how the hang-up is reported.

@@ -1,7 +1,8 @@
 // A serial port is given up only when its device is gone: a read error while the device is
 // still there (noise on the line, a read that found nothing) keeps the port open and reading; a
-// pseudo-terminal whose far end closed (as a removed adapter) is a hang-up. On a real
-// pseudo-terminal.
+// pseudo-terminal whose far end closed (as a removed adapter) is a hang-up. A hang-up is
+// reported once, from the event loop, with the transport closed by then; closing the transport
+// first drops the report. On a real pseudo-terminal.
 #include "link/serialtransport.h"
 
 #include <QSerialPort>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <memory>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -79,19 +81,83 @@
         SerialTransport t(pty.device);
         QCOMPARE(t.open(), OpenStatus::Ok);
         QSignalSpy lost(&t, &Transport::lost);
+        bool openWhenLost = true;
+        connect(&t, &Transport::lost, &t, [&] { openWhenLost = t.isOpen(); });
         const qintptr handle = t.findChild<QSerialPort *>()->handle();
         pty.closeMaster();
         QVERIFY(SerialTransport::isHangUp(int(QSerialPort::ReadError), pty.device, handle));
         QVERIFY(SerialTransport::isHangUp(int(QSerialPort::ResourceError), pty.device, handle));
         // The port notices by itself and the transport reports it, once, from the event loop.
         QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(!openWhenLost);
         QVERIFY(!t.isOpen());
+        // No second report follows.
+        QTest::qWait(50);
+        QCOMPARE(lost.count(), 1);
+    }
+
+    // Not from inside the port's own notification: the report waits for the event loop.
+    void hangUpIsReportedFromTheEventLoop()
+    {
+        Pty pty;
+        QVERIFY(!pty.device.isEmpty());
+        SerialTransport t(pty.device);
+        QCOMPARE(t.open(), OpenStatus::Ok);
+        QSignalSpy lost(&t, &Transport::lost);
+        pty.closeMaster();
+        t.findChild<QSerialPort *>()->errorOccurred(QSerialPort::ReadError);
+        QCOMPARE(lost.count(), 0);
+        QTRY_COMPARE(lost.count(), 1);
+    }
+
+    // Whoever closes the transport before the report is out does not hear of the loss.
+    void closeDropsThePendingReport()
+    {
+        Pty pty;
+        QVERIFY(!pty.device.isEmpty());
+        SerialTransport t(pty.device);
+        QCOMPARE(t.open(), OpenStatus::Ok);
+        QSignalSpy lost(&t, &Transport::lost);
+        pty.closeMaster();
+        t.findChild<QSerialPort *>()->errorOccurred(QSerialPort::ReadError);
+        t.close();
+        QTest::qWait(50);
+        QCOMPARE(lost.count(), 0);
+    }
+
+    void listenerMayDestroyTheTransport()
+    {
+        Pty pty;
+        QVERIFY(!pty.device.isEmpty());
+        auto t = std::make_unique<SerialTransport>(pty.device);
+        QCOMPARE(t->open(), OpenStatus::Ok);
+        int reports = 0;
+        connect(t.get(), &Transport::lost, this, [&] {
+            ++reports;
+            t.reset();
+        });
+        pty.closeMaster();
+        QTRY_COMPARE(reports, 1);
+        QVERIFY(!t);
     }
 
     void otherErrorsAreNoHangUp()
     {
         QVERIFY(!SerialTransport::isHangUp(int(QSerialPort::WriteError), QStringLiteral("/dev/nonexistent"), -1));
         QVERIFY(!SerialTransport::isHangUp(int(QSerialPort::TimeoutError), QStringLiteral("/dev/nonexistent"), -1));
+        // An open transport stays open on them even with its device gone, and still reports the
+        // hang-up that the port then notices by itself.
+        Pty pty;
+        QVERIFY(!pty.device.isEmpty());
+        SerialTransport t(pty.device);
+        QCOMPARE(t.open(), OpenStatus::Ok);
+        QSignalSpy lost(&t, &Transport::lost);
+        auto *port = t.findChild<QSerialPort *>();
+        pty.closeMaster();
+        port->errorOccurred(QSerialPort::WriteError);
+        port->errorOccurred(QSerialPort::TimeoutError);
+        QVERIFY(t.isOpen());
+        QTRY_COMPARE(lost.count(), 1);
     }
 };
 
